The frame converter tests in the YUV test file each build their own planes, strides and RGB buffer, and each spells out the sample index arithmetic by hand. A mistake in one copy could weaken that test unnoticed. The chroma-sharing test also reuses its RGB buffer across converter paths, so a path that writes nothing would pass on the bytes of the previous path. Please have these tests share one description of a frame, and have every conversion start from a freshly filled RGB buffer. All existing checks and the failure messages they print must stay.

Three tests drive the frame converters, and each one carries its own copy of the same scaffolding. Each declares a luma plane, two chroma planes and an RGB buffer, works out the strides, passes everything to path.fn in a braced YuvPlanes value, and then indexes the buffers by hand to compare bytes. What differs between the tests is the sample content and the expected colour, and those interesting parts are hard to pick out from the index arithmetic around them.

The arithmetic is where the risk sits. The rule that chroma is shared by two rows and two columns appears in the exhaustive test as vp[(r / 2) * cw + x / 2]. It appears again in the padded test, once with us and once with vs. These expressions decide what the tests believe the converter should have read. If somebody changes one copy and slips on a stride, the expectation is wrong in that test alone, and the reader has to compare several long expressions to find out why.

There is also a small weakness in behaviour, not only in style. In the chroma-sharing test the rgb vector is created once, before the loop over paths(), and nothing resets it between paths. The first path that runs leaves correct grey and red bytes behind. If a later path wrote nothing at all, the comparison would read those leftover bytes and succeed. The exhaustive test reuses one buffer in the same way, over all its U values and paths.

The padded test already does the right thing here. It creates the RGB buffer for each size and path with the fill 0xA5, because its padding check looks for that value afterwards. I want that habit to belong to the act of converting, so that a test cannot forget it. This points to a single helper that owns the buffers and also makes the converter call.

So I introduce a Frame struct in the anonymous namespace. Its constructor takes a width and a height, plus four paddings that default to zero, and it derives the chroma size, the four strides and the four vectors from them. Its convert member fills rgb with the untouched value and then calls the converter. Three accessors, y_at, u_at and v_at, return the sample that serves a given frame row and column, and rgb_at returns a pointer to the output pixel.

I considered going further and sharing one comparison loop among the three tests, but I decide against it. The exhaustive test counts mismatches, reports at most five of them and looks values up in a table. The padded test stops at the first wrong byte, and the chroma test carries on with EXPECT_EQ. A common loop would need switches for all of that, or it would change which failures get reported. Sharing the frame and leaving the checks in place removes the duplicated arithmetic without touching the policy of any test.

I also considered free functions that take the planes and strides as arguments. Every call would then have to pass the right stride next to the right vector, which is exactly the pairing that can go wrong today. With the strides stored beside the vectors, a test asks for u_at(r, x) and cannot combine the U plane with the V stride by accident. The fill value becomes a named constant, untouched, because it is now written in convert and checked in the padded test, and the two must agree.

The exhaustive test is a good place to check the numbers. Its own comment says that sample 65 gives V 1 and Y 4 to 7 at rows 0 and 1, columns 130 and 131. Today the comparison at row 0, column 130 reads vp[65], which is 1, and yp[130], which is 4, and it then compares from rgb[390] against expected[780]. With Frame f(256, 256), the value of cw is 128 and ys is 256, so v_at(0, 130) reads index 65, y_at reads index 130, and rgb_at points at index 390.

For the padded strides I take a 175 x 143 frame. The present lines give cw 88, ch 72, ys 188, us 95, vs 117 and rs 530. Frame f(w, h, 13, 7, 29, 5) gives the same six dimensions. At row 3, column 5 both versions read luma index 569, U index 97 and V index 119, and both compare from RGB index 1605. Because us and vs still differ, a converter that mixes up the two chroma strides should still be found out.

Odd sizes matter for the constructor, since it must round the chroma size up as the padded test does now. A 1 x 1 frame gets a 1 x 1 chroma plane before padding, and the header says that the last chroma row and column serve a single frame row or column in such a case. The even sizes of the other two tests are unaffected by the rounding: 256 gives 128, and the 40 x 6 frame gives 20 by 3, which are the values written out there today.

The effect of the fresh fill shows in the chroma test. Grey is 128 in each channel for Y 126 with neutral chroma. Suppose the second path returned without writing. Today the byte at row 0, column 0 would still be 128 from the first path, and the check would pass. With the fill in convert, that byte is 0xA5, which is 165, and EXPECT_EQ against 128 fails. A converter that writes its whole frame sees no difference.

The fill has a cost in the exhaustive test, because it now happens once for every U value on every path. The buffer there is 256 * 256 * 3 bytes, or 196608, and the same iteration already compares every one of those bytes individually. One assign over the buffer is minor next to that loop, so I do not add a way to turn it off. The vector keeps its size, so assign has no need to allocate again.

Some details need care. The members must be declared in the order in which the constructor initialises them, because the strides depend on cw and the vectors depend on the strides. In the exhaustive test I take pointers named want and got for the current pixel, which shortens the mismatch report while its text stays the same. In the padded test the expected colour can come from pixel, which the chroma test already uses for grey and red, so the three-element scratch array goes away.

Nothing outside this test file has to change, since the converters and YuvPlanes are used exactly as the header declares them. Every comparison that exists now must remain, including the padding loop from w * 3 up to the RGB stride and the cap of five reported mismatches. No additional test case is needed to pin this down: the three tests exercise the shared frame with tight and padded strides, and the refilled buffer makes the chroma test stricter by itself. Correct converters should pass just as they do now.

@@ -31,6 +31,38 @@
             {"avx2", yuv_frame_to_rgb_avx2, yuv_have_avx2()},
             {"dispatch", yuv_frame_to_rgb, true}};
 }
+
+// The value every RGB byte holds just before a conversion.
+constexpr int untouched = 0xA5;
+
+// A 4:2:0 frame and the RGB buffer it is converted into. The paddings are the
+// spare bytes after each row of a plane; without them the strides are tight.
+struct Frame {
+    int w, h, cw, ch;
+    int ys, us, vs, rs;
+    std::vector<std::uint8_t> yp, up, vp, rgb;
+
+    Frame(int width, int height, int y_pad = 0, int u_pad = 0, int v_pad = 0, int rgb_pad = 0)
+        : w(width), h(height), cw((width + 1) / 2), ch((height + 1) / 2),
+          ys(w + y_pad), us(cw + u_pad), vs(cw + v_pad), rs(w * 3 + rgb_pad),
+          yp(ys * h), up(us * ch), vp(vs * ch), rgb(rs * h)
+    {
+    }
+
+    // The fill comes first, so that a byte the converter skips cannot pass
+    // with the value an earlier conversion left there.
+    void convert(Converter fn)
+    {
+        rgb.assign(rgb.size(), untouched);
+        fn({yp.data(), up.data(), vp.data(), ys, us, vs}, rgb.data(), rs, w, h);
+    }
+
+    // The samples that serve frame row r, column x, and the pixel made of them.
+    int y_at(int r, int x) const { return yp[r * ys + x]; }
+    int u_at(int r, int x) const { return up[(r / 2) * us + x / 2]; }
+    int v_at(int r, int x) const { return vp[(r / 2) * vs + x / 2]; }
+    const std::uint8_t* rgb_at(int r, int x) const { return &rgb[r * rs + x * 3]; }
+};
 
 }  // namespace
 
@@ -63,8 +95,7 @@
 {
     // Tight strides make the 128 x 128 chroma planes 16384 samples, which is 256 V values times 64
     // samples each.
-    constexpr int w = 256, h = 256, cw = 128;
-    std::vector<std::uint8_t> yp(w * h), up(cw * cw), vp(cw * cw), rgb(w * h * 3);
+    Frame f(256, 256);
     // This table is refilled for each U, so it only needs V and Y as its index: entry (v * 256 +
     // y) * 3 holds R, G and B for the current U.
     std::array<int, 256 * 256 * 3> expected{};  // [v][y]
@@ -81,34 +112,33 @@
                 for (int y = 0; y < 256; ++y)
                     yuv_to_rgb(y, u, v, &expected[(v * 256 + y) * 3], &expected[(v * 256 + y) * 3 + 1],
                                &expected[(v * 256 + y) * 3 + 2]);
-            for (int c = 0; c < cw * cw; ++c) {
-                up[c] = static_cast<std::uint8_t>(u);
+            for (int c = 0; c < f.cw * f.ch; ++c) {
+                f.up[c] = static_cast<std::uint8_t>(u);
                 // Each V value goes to 64 samples in a row: samples 0 to 63 get V 0, and samples
                 // 64 to 127 get V 1.
-                vp[c] = static_cast<std::uint8_t>(c / 64);
+                f.vp[c] = static_cast<std::uint8_t>(c / 64);
                 // Sample c covers the 2 x 2 luma block at rows 2cr and 2cr+1, columns 2cc and
                 // 2cc+1. Those four pixels get Y (c % 64) * 4 + k, so the 64 samples under one V
                 // carry Y 0 to 255 once each. For example, c = 65 gives V 1 and Y 4 to 7 at rows 0
                 // and 1, columns 130 and 131.
-                int cr = c / cw, cc = c % cw;
+                int cr = c / f.cw, cc = c % f.cw;
                 for (int k = 0; k < 4; ++k)
-                    yp[(2 * cr + k / 2) * w + 2 * cc + k % 2] = static_cast<std::uint8_t>((c % 64) * 4 + k);
-            }
-            // The luma stride is w and both chroma strides are cw, and the RGB rows are w * 3
-            // bytes with no padding.
-            path.fn({yp.data(), up.data(), vp.data(), w, cw, cw}, rgb.data(), w * 3, w, h);
+                    f.yp[(2 * cr + k / 2) * f.ys + 2 * cc + k % 2] = static_cast<std::uint8_t>((c % 64) * 4 + k);
+            }
+            f.convert(path.fn);
             int mismatches = 0;
-            for (int r = 0; r < h; ++r) {
-                for (int x = 0; x < w; ++x) {
+            for (int r = 0; r < f.h; ++r) {
+                for (int x = 0; x < f.w; ++x) {
                     // V and Y are read back from the planes, not from the loop counters. That way
                     // the expected value follows the same 2 x 2 chroma sharing the converter must
                     // use.
-                    int v = vp[(r / 2) * cw + x / 2], y = yp[r * w + x];
+                    int v = f.v_at(r, x), y = f.y_at(r, x);
+                    const int* want = &expected[(v * 256 + y) * 3];
+                    const std::uint8_t* got = f.rgb_at(r, x);
                     for (int ch = 0; ch < 3; ++ch)
-                        if (rgb[(r * w + x) * 3 + ch] != expected[(v * 256 + y) * 3 + ch] && ++mismatches <= 5)
+                        if (got[ch] != want[ch] && ++mismatches <= 5)
                             ADD_FAILURE() << "Y " << y << " U " << u << " V " << v << " channel " << ch
-                                          << ": got " << int(rgb[(r * w + x) * 3 + ch]) << ", want "
-                                          << expected[(v * 256 + y) * 3 + ch];
+                                          << ": got " << int(got[ch]) << ", want " << want[ch];
                 }
             }
             // This assertion stops the test at the first U with any mismatch, before the remaining
@@ -130,34 +160,28 @@
             continue;
         for (const auto& size : sizes) {
             int w = size[0], h = size[1];
-            int cw = (w + 1) / 2, ch = (h + 1) / 2;
             // Each plane gets a different padding. A converter that used the wrong stride for a
-            // plane would read the wrong samples, and rs leaves 5 spare bytes after each RGB row.
-            int ys = w + 13, us = cw + 7, vs = cw + 29, rs = w * 3 + 5;
+            // plane would read the wrong samples, and each RGB row has 5 spare bytes after it.
+            Frame f(w, h, 13, 7, 29, 5);
             SCOPED_TRACE(::testing::Message() << path.name << " " << w << "x" << h);
-            std::vector<std::uint8_t> yp(ys * h), up(us * ch), vp(vs * ch);
             // The seed depends on the size, and the generator keeps the top byte of each step, so
             // every size gets different but repeatable plane contents.
             std::uint32_t seed = 12345u + w * 7 + h;
             auto next = [&seed] { seed = seed * 1664525u + 1013904223u; return static_cast<std::uint8_t>(seed >> 24); };
-            for (auto& b : yp) b = next();
-            for (auto& b : up) b = next();
-            for (auto& b : vp) b = next();
-            // Bytes the converter must not touch keep the 0xA5 fill, which the padding check then
-            // looks for.
-            std::vector<std::uint8_t> rgb(rs * h, 0xA5);
-            path.fn({yp.data(), up.data(), vp.data(), ys, us, vs}, rgb.data(), rs, w, h);
+            for (auto& b : f.yp) b = next();
+            for (auto& b : f.up) b = next();
+            for (auto& b : f.vp) b = next();
+            f.convert(path.fn);
             for (int r = 0; r < h; ++r) {
                 for (int x = 0; x < w; ++x) {
-                    int e[3];
-                    yuv_to_rgb(yp[r * ys + x], up[(r / 2) * us + x / 2], vp[(r / 2) * vs + x / 2], &e[0], &e[1], &e[2]);
+                    const std::array<int, 3> want = pixel(f.y_at(r, x), f.u_at(r, x), f.v_at(r, x));
                     for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(rgb[r * rs + x * 3 + c], e[c]) << "row " << r << " column " << x;
+                        ASSERT_EQ(f.rgb_at(r, x)[c], want[c]) << "row " << r << " column " << x;
                 }
                 // Only the bytes past w * 3 in each row are checked. The buffer is rs * h, so even
                 // the last row has its padding.
-                for (int pad = w * 3; pad < rs; ++pad)
-                    ASSERT_EQ(rgb[r * rs + pad], 0xA5) << "padding written in row " << r;
+                for (int pad = w * 3; pad < f.rs; ++pad)
+                    ASSERT_EQ(f.rgb[r * f.rs + pad], untouched) << "padding written in row " << r;
             }
         }
     }
@@ -166,10 +190,11 @@
 // Rows 2k and 2k+1 read chroma row k; columns 2j and 2j+1 read sample j.
 TEST(YuvFrameToRgb, ChromaIsSharedByPairsOfRowsAndColumns)
 {
-    constexpr int w = 40, h = 6, cw = 20, ch = 3;
-    std::vector<std::uint8_t> yp(w * h, 126), up(cw * ch, 128), vp(cw * ch, 128);
-    vp[1 * cw + 3] = 255;  // chroma row 1, sample 3: frame rows 2-3, columns 6-7 turn red
-    std::vector<std::uint8_t> rgb(w * h * 3);
+    Frame f(40, 6);
+    f.yp.assign(f.yp.size(), 126);
+    f.up.assign(f.up.size(), 128);
+    f.vp.assign(f.vp.size(), 128);
+    f.vp[1 * f.vs + 3] = 255;  // chroma row 1, sample 3: frame rows 2-3, columns 6-7 turn red
     // Both colours come from the formula, and the ASSERT_NE confirms that changing the one V
     // sample gives a result the loop can tell apart.
     const std::array<int, 3> grey = pixel(126, 128, 128), red = pixel(126, 128, 255);
@@ -178,16 +203,16 @@
         if (!path.available)
             continue;
         SCOPED_TRACE(path.name);
-        path.fn({yp.data(), up.data(), vp.data(), w, cw, cw}, rgb.data(), w * 3, w, h);
-        for (int r = 0; r < h; ++r) {
-            for (int x = 0; x < w; ++x) {
+        f.convert(path.fn);
+        for (int r = 0; r < f.h; ++r) {
+            for (int x = 0; x < f.w; ++x) {
                 // Sample 3 of chroma row 1 is shared by columns 6 and 7 of frame rows 2 and 3, and
                 // nowhere else.
                 bool in_sample = (r == 2 || r == 3) && (x == 6 || x == 7);
                 const std::array<int, 3>& want = in_sample ? red : grey;
                 for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(rgb[(r * w + x) * 3 + c], want[c]) << "row " << r << " column " << x;
-            }
-        }
-    }
-}
+                    EXPECT_EQ(f.rgb_at(r, x)[c], want[c]) << "row " << r << " column " << x;
+            }
+        }
+    }
+}
